The screenshot key is supposed to save the logical screen as drawn, whatever the window looks like. Today that is only checked with the window at content scale 1.5. Nothing checks the saved file at content scale 1 or 2, or after a window manager has imposed a size that puts bars at the sides, puts bars above and below, or shrinks the picture to half. A mistake that depends on the window's shape could go unnoticed. Please cover those windows too, with the same strict checks on the file, and keep the existing 1.5 check under its present name.

The screenshot test makes a promise about the file: it holds the logical screen, not the window. The present code tries that promise in one window only. It starts the program with a dpi of 144, and the comment above that call says what this means: at content scale 1.5 the window is smoothed, but the file holds the logical screen.

That one window is a good choice, because a window copy would be both larger and smoothed. It still leaves out the windows in which the picture does not fill the whole area, and those in which the window is smaller than the logical screen. Code that saves a picture after drawing to a window can easily inherit the window's viewport, offset or size, and each of these differs once a size is imposed.

Take an inside size of 960 by 600. A logical screen of 640 by 480 scales by 1.25 to 800 by 600, which leaves 80 pixels of bar on each side. A save that started from the picture's left edge in the window would be right at 1.5, where that edge is at 0, and wrong here, where it is at 80. The present test cannot tell these two apart.

The size of 640 by 600 moves the problem to the other axis. The scale is 1, so nothing is resampled, and there are 60 pixels of bar above and 60 below. The window has exactly the logical width, so a mistake would show only in the vertical offset or in the height. At 320 by 240 the window holds a quarter of the logical pixels, and a file made from it could not contain the full picture at all.

The body of the existing test already does what each of these cases needs: it makes a directory, starts the program there, sends the key, waits for a file and compares it. I therefore turn the body into a function, `expectKeySavesLogicalScreen`, which takes the dpi and an optional imposed size. Every case then gets the same checks on the file, including the exact comparison, and none of them is relaxed for the new windows.

The caption frame tests are value-parameterised, so doing the same here is the obvious alternative. It would change the registered name of the existing screenshot test, though, and a build script or a filter may select it by that name. Plain tests calling a shared function keep `Screenshot.TheKeySavesTheLogicalScreenAsDrawn` as it is, and the new names say which window failed without a case index to look up.

Imposing a size needs some care with timing. Both picture tests wait for one frame, resize, and wait for three more, since a frame in flight at the resize may still have the old size. The screenshot cases need the same sequence, and a third copy would be one too many. I put it in `settleAtSize`, which returns false when either wait times out, and let the two picture tests call it as well.

A width of 0 keeps its present meaning in that helper: the program's own size stands and no resize is sent. The parameterised picture test relies on this, because it waits for its three frames even when no size is imposed. Its sequence is therefore unchanged, and so is the one in `BarsAreBlack`, which always passes 960 and 600.

The screenshot function does not call the helper when no size is imposed. At present the key is sent as soon as the window has appeared, without waiting for a presented frame. That is a slightly harsher condition than a settled window, and I do not want the 1.5 case to lose it. Content scales 1 and 2 follow the same early path.

For an imposed size I also read the window's geometry before sending the key. Without that, a resize that had no effect would leave the window at its own size, and the test would pass while proving nothing about bars. `X11Connection` offers `geometry`, so two assertions on width and height are enough. I make no such assertion for the early path, because the window's size at that moment is not what this test is about.

Running the body several times in one process exposes a weakness in its directory. The name is built from `getpid()`, so all the cases share it, and the directory is removed only on the last line. An assertion that fails earlier returns and leaves the saved file behind. The next case would then find the old file at once, or count two files where it expects one, and a single failure would spread to its neighbours.

Clearing the directory before creating it solves that. `remove_all` on a path that does not exist is harmless, so the first case behaves as it does today. The cases run one after another, and the previous program is gone once its function has returned, so nothing can still be writing there. Putting the dpi and size into the name would also work, but it would leave stale files from an earlier process with the same id.

As an example, the existing test passes 144 and no size. Under the new lines it starts the program with the same dpi, skips the resize, and goes on to the same key press and the same checks. The case for bars at the sides passes 96, 960 and 600. It waits for a frame, imposes the size, waits for three frames, confirms 960 by 600, and only then sends the key. The file must still be the logical screen, with no trace of the 80-pixel bars.

The case at content scale 1 is the weakest alone, since window and logical screen then have the same size. It is still worth having as the plain baseline: if it fails together with the others, the fault is in saving rather than in how the window's shape is handled. The cost of the whole set is five more program starts, each with its own X server, which seems fair for a promise meant to hold in any window.

@@ -1,7 +1,8 @@
 // What the running program shows, captured from its window on a private Xvfb
 // and compared whole with the reference rasteriser: an exact caption frame at
 // content scales 1, 1.5 and 2 and at inside sizes a window manager may impose,
-// and the screenshot key's PNG.
+// and the screenshot key's PNG, which holds the logical screen alone at those
+// same scales and sizes.
 //
 // The capture's moment is not known to the millisecond, so the test looks for
 // the elapsed time whose frame the capture is (support/caption_frames.h).
@@ -36,6 +37,16 @@
   int tolerance;  // 0 where sampling is nearest; filtered pictures within 2 levels
 };
 
+// Waits for the program's first frame, imposes an inside size (width 0: leaves
+// the size the program chose) and waits until frames of that size are shown.
+// False when the frames do not come in time.
+bool settleAtSize(ProgramUnderTest& program, int imposedWidth, int imposedHeight) {
+  if (!program.x11->waitForFrames(*program.window, 1, 30s)) return false;
+  if (imposedWidth != 0) program.x11->resize(*program.window, imposedWidth, imposedHeight);
+  // A frame in flight at the resize may still have the old size.
+  return program.x11->waitForFrames(*program.window, 3, 30s);
+}
+
 class Picture : public testing::TestWithParam<PictureCase> {};
 
 TEST_P(Picture, IsACaptionFrame) {
@@ -43,10 +54,7 @@
   const auto launched = std::chrono::steady_clock::now();
   ProgramUnderTest program = ProgramUnderTest::start(programPath(), {}, c.dpi);
   ASSERT_TRUE(program.window);
-  ASSERT_TRUE(program.x11->waitForFrames(*program.window, 1, 30s));
-  if (c.imposedWidth != 0) program.x11->resize(*program.window, c.imposedWidth, c.imposedHeight);
-  // A frame in flight at the resize may still have the old size.
-  ASSERT_TRUE(program.x11->waitForFrames(*program.window, 3, 30s));
+  ASSERT_TRUE(settleAtSize(program, c.imposedWidth, c.imposedHeight));
 
   const Capture capture = program.x11->capture(*program.window);
   const auto maxMs = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -71,9 +79,7 @@
 TEST(Picture, BarsAreBlack) {
   ProgramUnderTest program = ProgramUnderTest::start(programPath());
   ASSERT_TRUE(program.window);
-  ASSERT_TRUE(program.x11->waitForFrames(*program.window, 1, 30s));
-  program.x11->resize(*program.window, 960, 600);
-  ASSERT_TRUE(program.x11->waitForFrames(*program.window, 3, 30s));
+  ASSERT_TRUE(settleAtSize(program, 960, 600));
   const RgbaImage window = toImage(program.x11->capture(*program.window));
   int nonBlack = 0;
   for (int y = 0; y < 600; ++y) {
@@ -95,20 +101,32 @@
   return RgbaImage(static_cast<int>(image.width), static_cast<int>(image.height), std::move(bytes));
 }
 
-TEST(Screenshot, TheKeySavesTheLogicalScreenAsDrawn) {
+// Presses the screenshot key in a window at the given dpi and, unless
+// imposedWidth is 0, at an imposed inside size. Whatever the window shows, the
+// file must hold the 640 by 480 logical screen, exactly as drawn.
+void expectKeySavesLogicalScreen(int dpi, int imposedWidth = 0, int imposedHeight = 0) {
   const auto directory =
       std::filesystem::temp_directory_path() / ("quorvane-shot-" + std::to_string(getpid()));
+  // A case that failed earlier in this process may have left its file here.
+  std::filesystem::remove_all(directory);
   std::filesystem::create_directories(directory);
   const std::string programFile = std::filesystem::absolute(programPath()).string();
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(directory);  // the program saves into its working directory
 
   const auto launched = std::chrono::steady_clock::now();
-  // At content scale 1.5 the window is smoothed, but the file holds the logical screen.
   ProgramUnderTest program =
-      ProgramUnderTest::start(programFile, {{"GAMELOOP_SCREENSHOT_KEY", "f12"}}, 144);
+      ProgramUnderTest::start(programFile, {{"GAMELOOP_SCREENSHOT_KEY", "f12"}}, dpi);
   std::filesystem::current_path(previous);
   ASSERT_TRUE(program.window);
+
+  // At the program's own size the key comes at once, before any frame is waited for.
+  if (imposedWidth != 0) {
+    ASSERT_TRUE(settleAtSize(program, imposedWidth, imposedHeight));
+    const WindowGeometry shown = program.x11->geometry(*program.window);
+    ASSERT_EQ(shown.width, imposedWidth);
+    ASSERT_EQ(shown.height, imposedHeight);
+  }
 
   Display* display = program.x11->display();
   XEvent press{};
@@ -145,5 +163,33 @@
   std::filesystem::remove_all(directory);
 }
 
+TEST(Screenshot, TheKeySavesTheLogicalScreenAsDrawn) {
+  // At content scale 1.5 the window is smoothed, but the file holds the logical screen.
+  expectKeySavesLogicalScreen(144);
+}
+
+TEST(Screenshot, IsTheSameAtContentScaleOne) {
+  expectKeySavesLogicalScreen(96);
+}
+
+TEST(Screenshot, IsNotDoubledAtContentScaleTwo) {
+  expectKeySavesLogicalScreen(192);
+}
+
+TEST(Screenshot, LeavesOutBarsAtTheSides) {
+  // The window shows the screen at 1.25 between 80-pixel bars.
+  expectKeySavesLogicalScreen(96, 960, 600);
+}
+
+TEST(Screenshot, LeavesOutBarsAboveAndBelow) {
+  // The window shows the screen at 1 between 60-pixel bars.
+  expectKeySavesLogicalScreen(96, 640, 600);
+}
+
+TEST(Screenshot, KeepsItsSizeInAHalvedWindow) {
+  // The window has too few pixels to hold the logical screen.
+  expectKeySavesLogicalScreen(96, 320, 240);
+}
+
 }  // namespace
 }  // namespace testsupport
